The EveryKrWithinZeroAndOne sweep in RockBounds converts the same six text inputs again for each of the 32 selector combinations of an end-point set. It also spends two range comparisons per row on a phase that the table does not contain. The sweep should do less repeated work across its 128 tables and keep its present guarantees. In addition, it should require exactly zero relative permeability for that missing phase.

The sweep builds a new rock inside the combo loop and then calls SetSWC, SetSORW, SetSORG, SetSGCrit, SetCoreyK and SetCoreyN on it. None of those six texts depends on combo, because only the five selectors change between combinations. One end-point set therefore costs 192 text conversions where six are enough, and the four sets together cost 768 instead of 24. The saving in time is probably small, since CalcRock and the gtest assertions also cost something, but this is the part of the loop that is plainly repeated for nothing.

The row checks have a related weakness. Each row compares oil, water and gas with both 0 and 1, which makes six assertions. Bit 0 of combo selects an oil-water or a gas-oil table, so one of the three curves always belongs to a phase that is not in the table. For that curve the range is a weak check. If a gas-oil table wrongly returned a water value of 0.2 in some row, both present comparisons would accept it. A single comparison with 0 rejects 0.2, and it also implies both bounds, so the row drops to five assertions and nothing is loosened.

I prepare one rock per end-point set, never calculate it, and copy it for each combination before setting the selectors. The alternative is to keep one rock and recalculate it 32 times, which would also avoid the copy. I reject that because a curve that one combination does not compute could then show values from the previous combination, and the sweep would no longer examine each table from a clean start. A copy of an uncalculated rock keeps the tables independent. clsRock is copyable, and its selector setters only assign a member, so they can safely run after the text setters. The text setters take nothing but the text, so the order probably makes no difference to them either.

The zero check has to hold for both correlations and both displacement modes. In an oil-water table the missing phase is gas, and in a gas-oil table it is water. The prepared rock starts with zeroed columns, so a curve that CalcRock leaves alone reads 0 in the copy. I expect CalcRock to write only the two curves of the selected system, which fits how clsRock describes its oil-water and gas-oil tables. A NaN in the missing phase still fails, because it does not compare equal to 0.

The failure messages should still carry the combination and the row, since those two numbers are what identify a bad table within a set. The range checks on oil and on the other flowing phase stay as they are, as do the GO assertion and the increment of tables. The comment about the bits of combo remains true and belongs directly above the combo loop, while the comment about the Corey exponents moves with the two calls that it explains.

@@ -318,25 +318,37 @@
                                                              {"0.15", "0.25", "0.3", "0.05"}};
     int tables = 0;
     for (const auto& ep : endPoints) {
+        // The text inputs are the same for all combinations of a set, so they are converted once,
+        // into a rock that is never calculated; each table starts from a copy of it.
+        clsRock base;
+        base.SetSWC(ep[0]);
+        base.SetSORW(ep[1]);
+        base.SetSORG(ep[2]);
+        base.SetSGCrit(ep[3]);
+        // Non-integer Corey exponents are set for every combination, including those where CORR
+        // selects the correlation.
+        base.SetCoreyK("2.2");
+        base.SetCoreyN("1.7");
         // Bits 0 to 4 of combo pick fluids, displacement, correlation, lithology and wettability,
         // so the 32 values cover every combination; with four end-point sets this makes 128
         // tables.
         for (int combo = 0; combo < 32; ++combo) {
-            clsRock r =
-                Rock(combo & 1, (combo >> 1) & 1, (combo >> 2) & 1, (combo >> 3) & 1, (combo >> 4) & 1);
-            r.SetSWC(ep[0]);
-            r.SetSORW(ep[1]);
-            r.SetSORG(ep[2]);
-            r.SetSGCrit(ep[3]);
-            // Non-integer Corey exponents are set for every combination, including those where
-            // CORR selects the correlation.
-            r.SetCoreyK("2.2");
-            r.SetCoreyN("1.7");
+            const bool gasOil = (combo & 1) != 0;
+            clsRock r = base;
+            r.Fluids(combo & 1);
+            r.Displace((combo >> 1) & 1);
+            r.CORR((combo >> 2) & 1);
+            r.Lith((combo >> 3) & 1);
+            r.Wet((combo >> 4) & 1);
             r.CalcRock();
             ASSERT_TRUE(r.GO());
             ++tables;
             for (std::int16_t i = 1; i <= 15; ++i) {
-                for (float kr : {r.GetKROil(i), r.GetKRWat(i), r.GetKRGas(i)}) {
+                // A gas-oil table has no water curve and an oil-water table no gas curve: that
+                // phase must read exactly 0, which covers both bounds in one comparison.
+                const float absent = gasOil ? r.GetKRWat(i) : r.GetKRGas(i);
+                EXPECT_EQ(absent, 0.0f) << "combination " << combo << " row " << i;
+                for (float kr : {r.GetKROil(i), gasOil ? r.GetKRGas(i) : r.GetKRWat(i)}) {
                     EXPECT_GE(kr, 0.0f) << "combination " << combo << " row " << i;
                     EXPECT_LE(kr, 1.0f) << "combination " << combo << " row " << i;
                 }
